The level message tests carry too much file handling inside their bodies. Every test that needs a strings file writes it in a separate step, the message list check is spelled out twice, and one test opens the strings file by hand to find a numbered line. This hides what each case claims. When the parsed text of a list line is wrong, the failure also does not say which line was being parsed. Make the tests state their inputs and expectations directly, with every existing check kept and failures that identify their case or round.

The test bodies mix two jobs: setting up and reading small files, and saying what the message code must do with them. `Files` already owns the scratch directory and has a `Write` that takes a bare file name. Reading has no counterpart there, so the tests go through the free function `SlurpLines` with a full path, twice as `f.dir + "level.txt"` and once as `f.w.stringsPath`. Writing and reading the same file therefore look different, although both concern one directory.

The natural place for the reading half is `Files` itself. A `Read` that takes the same kind of name as `Write` makes the two symmetrical, and `SlurpLines` then has no purpose of its own. The body stays the same: a binary `std::ifstream` drained through `istreambuf_iterator`. Binary mode matters here, because the expected texts spell out their `\n` characters and must be compared byte for byte.

Both tests that construct a `Files` write `strings.txt` as the very next statement. A strings file is thus part of the fixture rather than an optional extra, so I make its contents a constructor argument. The constructor first clears and creates the directory and sets the paths, and only then calls `Write`, so the directory exists by the time the file is opened. The `explicit` keyword goes, since a constructor with two required arguments is no longer a conversion from a single value.

I do not give `level.txt` the same treatment. Only the first test prepares a message list, while the longest-line cases start without one. A second constructor argument would need a default or an empty value, and an empty list file is not the same starting state as no list file. Keeping the explicit `f.Write("level.txt", ...)` in the one test that needs it preserves that distinction.

The first test calls `f.Copy("b")` twice and compares the list with the same literal after each call. The repetition is the point of the test, because the second call must find the entry instead of adding another, but two identical pairs of lines do not say so. A loop of two rounds with a short comment does, and it leaves a single expected text to maintain. Since a failure in a loop no longer has a distinct source line per round, each round needs a `SCOPED_TRACE` with its number.

With concrete values, the strings file is `a\nb\n` and the list starts as `"1" "a"` with no line end. Today the first copy must answer 2 and leave `"1" "a"\n"2" "b"\n`, and the second copy must answer 2 and leave exactly the same bytes. In the loop, rounds 1 and 2 make those same two comparisons in the same order. The strings file is still compared with `a\nb\n` afterwards. `Read("strings.txt")` names the same file as `w.stringsPath`, because the constructor builds that path as `dir + "strings.txt"`.

The longest-line test has the heaviest body. After its one call to `Copy` it opens the strings file, declares a buffer of 1024 characters, counts lines through `MapWriter::ReadMessageLine`, remembers the one at `c.want` and closes the file, all to support one comparison with `"b"`. I move that work into `StringsLine`, which takes the line number. The test then says only that the line at the returned number is the message.

It is tempting to have `StringsLine` use `Read` and split the result on `\n`, but that would change what is tested. The numbers depend on how `ReadMessageLine` divides long lines, so the helper has to count through that same function. Take the case of 1024 `x` characters followed by `\nb\n`, where the expected number is 3. Splitting on line ends would put `b` at line 2, whereas the reader counts the long line as two, so `b` is at 3. Both the present loop and the helper ask for line 3 from the reader and compare it with `"b"`.

The failed-open check needs a small adjustment. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `std::string`. I use `EXPECT_NE`, add the path to its message, and return an empty string when the file is missing. The test still fails in that situation, and the comparison with `"b"` fails as well. The only difference is that the remaining cases of the table still run, each under its own `SCOPED_TRACE`.

I also keep the loop in the helper reading to the end of the file instead of stopping at the requested number. Stopping early would be a little shorter to run, but the present code also exercises the reader until it reports the end, and there is no reason to give that up. A number past the end yields an empty string, which cannot be mistaken for the message `b`.

The number-range test has a smaller version of the same problem. Two of its checks append `c.line` by hand, while the comparison of `text` with `"t"` does not. For the input `" 42x" "t"`, a wrong number is reported together with the line, but a wrong text is reported only as a mismatch with `t`, and the reader has to guess which of the table's lines produced it. One `SCOPED_TRACE(c.line)` at the top of the loop covers the three checks, and the two manual suffixes become redundant. The expected number remains 42 and the expected text remains `t`.

None of this needs a new expectation about `MapWriter`, so the tests should pass or fail exactly where they do now. What has to be checked is that each table still runs in full, that the return values and file contents are compared with the same literals, and that the alert check after the first test's rounds still covers both copies. `AlertCatcher` is created before the loop, so it does.

@@ -12,22 +12,23 @@
 
 namespace {
 
-std::string SlurpLines(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-}
-
+// A directory of its own with a strings file of the given bytes, and a writer that uses it.
 struct Files {
     std::string dir;
     MapWriter w;
-    explicit Files(const char* name)
+    Files(const char* name, const std::string& strings)
     {
         dir = testing::TempDir() + "msg_lines_" + name + "/";
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         w.stringsPath = dir + "strings.txt";
         w.setup.documentPath = dir + "level.kel";
+        Write("strings.txt", strings);
+    }
+    std::string Read(const char* name) const
+    {
+        std::ifstream in(dir + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
     void Write(const char* name, const std::string& bytes)
     {
@@ -41,6 +42,22 @@
         w.CopyUserMessage(&r);
         return r.message_line;
     }
+    // The line of the strings file at that number, as the writer counts lines; empty when the
+    // file has no such line.
+    std::string StringsLine(int32_t number) const
+    {
+        FILE* in = std::fopen(w.stringsPath.c_str(), "r");
+        EXPECT_NE(in, nullptr) << w.stringsPath;
+        if (!in)
+            return {};
+        char line[1024];
+        std::string at;
+        for (int32_t n = 1; MapWriter::ReadMessageLine(line, in); n++)
+            if (n == number)
+                at = line;
+        std::fclose(in);
+        return at;
+    }
 };
 
 } // namespace
@@ -49,15 +66,16 @@
 // own, so the next export finds it instead of adding it again.
 TEST(LevelMessageLines, AListWithoutItsLastLineEndGetsOneBeforeTheNewEntry)
 {
-    Files f("list_eol");
-    f.Write("strings.txt", "a\nb\n");
+    Files f("list_eol", "a\nb\n");
     f.Write("level.txt", "\"1\" \"a\"");
     AlertCatcher alerts;
-    EXPECT_EQ(f.Copy("b"), 2);
-    EXPECT_EQ(SlurpLines(f.dir + "level.txt"), "\"1\" \"a\"\n\"2\" \"b\"\n");
-    EXPECT_EQ(f.Copy("b"), 2);
-    EXPECT_EQ(SlurpLines(f.dir + "level.txt"), "\"1\" \"a\"\n\"2\" \"b\"\n");
-    EXPECT_EQ(SlurpLines(f.w.stringsPath), "a\nb\n");
+    // The first round adds the entry, the second finds it.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(f.Copy("b"), 2);
+        EXPECT_EQ(f.Read("level.txt"), "\"1\" \"a\"\n\"2\" \"b\"\n");
+    }
+    EXPECT_EQ(f.Read("strings.txt"), "a\nb\n");
     EXPECT_TRUE(alerts.Texts().empty());
 }
 
@@ -78,19 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Files f("longest");
-        f.Write("strings.txt", c.strings);
+        Files f("longest", c.strings);
         EXPECT_EQ(f.Copy("b"), c.want);
         // Whether found or added, the line read back at that number is the message.
-        FILE* in = std::fopen(f.w.stringsPath.c_str(), "r");
-        ASSERT_NE(in, nullptr);
-        char line[1024];
-        std::string at;
-        for (int32_t n = 1; MapWriter::ReadMessageLine(line, in); n++)
-            if (n == c.want)
-                at = line;
-        std::fclose(in);
-        EXPECT_EQ(at, "b");
+        EXPECT_EQ(f.StringsLine(c.want), "b");
     }
 }
 
@@ -108,10 +117,11 @@
         {"\" 42x\" \"t\"", 42},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         int32_t n = 0;
         char text[1024];
-        EXPECT_EQ(MapWriter::ParseMessageLine(c.line, &n, text), 1) << c.line;
-        EXPECT_EQ(n, c.want) << c.line;
+        EXPECT_EQ(MapWriter::ParseMessageLine(c.line, &n, text), 1);
+        EXPECT_EQ(n, c.want);
         EXPECT_STREQ(text, "t");
     }
 }
